Picking single stations for the example data is unreliable today. The command line offers no way to see which codes exist, because the catalogue is only written by a full run. A misspelt code goes unnoticed as long as another code matches, so the user finds a station missing later. Please let `--list` print the catalogue on standard output without creating anything, and refuse other arguments beside it. A run given any unknown code should fail before it creates a folder, and its error should name every unknown code. The help text should explain both.

The selection of stations happens in the loop of `main`. It walks the full table and skips a station when `chosen` is not empty and does not contain the station's code. The question asked is therefore always whether a station was chosen, and never whether a chosen code belongs to a station. The only safeguard is `made_any`, which becomes true as soon as one station is made.

That is enough to catch a command line in which no code is right, but not one in which some are. Take `make_example_data example 10637 1063`, where 10637 is in the table and 1063 is a slip. Under the present lines station 10637 is made, 1063 matches no station, `made_any` is true and the program returns 0. Nothing on standard error hints that half of the request was dropped.

The order of the work is awkward too. `create_directories(directory / "sitebins")` runs before the loop, so even `make_example_data example 1063`, which does end in the error, first leaves an `example/sitebins` folder behind. A mistake in the arguments can be recognised from the arguments and the table alone, so it should be found before the file system is touched.

The second half of the problem is that a user has no convenient source for the right codes. `write_catalogue` writes them to `stations.txt`, but only when `chosen` is empty, which means after all stations have been generated. Someone who wants a single station has to produce the whole data set first in order to learn what to ask for. An error about a wrong code is much more useful if it can point to a quick way of seeing the right ones.

For the listing I separate the formatting of the catalogue from the file it goes to. `print_catalogue` takes a `std::ostream`, `write_catalogue` opens the file, calls it and checks the flush as before, and `list_stations` calls it with `std::cout`. The alternative of a shorter, separate listing with codes only would need a second format to maintain, and the description of what a station shows is exactly what helps someone choose. With one function the two outputs cannot drift apart, and the heading and column format of `stations.txt` stay as they are.

`list_stations` returns an exit status instead of throwing, because the options are answered in `main` before the `try` block. If standard output cannot be written, for example because the device is full, it prints a line on standard error and returns 1. `answer_command_line` returns the same status when its own output fails, so the options behave alike.

The shared `answer_command_line` knows only `--help` and `--version` and refuses anything else, so `--list` has to be recognised before it is called. I keep the existing test on the leading dash and branch inside it: any option other than `--list` still goes to `answer_command_line` with the same arguments. The listing is specific to this program, so it does not belong in the code that all programs share.

`--list` followed by something else needs a decision. Ignoring the extra argument would repeat the fault that I want to remove, and passing it to `answer_command_line` would probably produce a complaint about `--list` itself, which is misleading. I call `refuse_arguments` directly with a problem text that says what is wrong. It prints one line with the usage and returns 2, the status of a usage mistake, and the usage string now includes `--list`.

For the codes I put the check and the selection into `choose_stations`, which returns places in the full table. It first looks up each given code and collects those that no station has. If there are any, it throws; otherwise it returns the matching indices, or all of them when no code is given. Collecting before throwing means that a user with two typing mistakes sees both at once instead of correcting them one run at a time.

I considered printing only a warning and continuing with the codes that match. That would keep the status 0 for partly wrong input, and a script that prepares data for later runs would go on without the station it asked for. Stopping is also what already happens when no code matches, so the stricter rule extends existing behaviour. It does change what a partly wrong command line gets, and the help text has to say so.

The error keeps the present wording, "no station of the example has one of the codes given", and continues with a colon, the unknown codes and a pointer to `--list`. Anything that looks for the old sentence still finds it. For the first example the new output is `make_example_data: no station of the example has one of the codes given: '1063' (--list shows the codes)`, the status is 1, and no folder is created, not even for 10637.

I put each code in apostrophes for a practical reason. An empty argument, as from an unset shell variable in quotes, is an unknown code like any other, but joined without quotes it would leave the collected text empty and the check would pass it over. With quotes it appears as `''` and the run stops. The quotes also make stray blanks inside an argument visible.

The selection must return indices and not a compact list of stations, since `make_station` receives the place in the table along with the station. Passing a position among the chosen stations instead would change what a partial run hands over. The result is built by walking the table, so stations are made in table order whatever the order of the arguments, and a code given twice still makes its station once. `made_any` has no purpose left, because every given code is known to match by the time the loop starts.

A test should pin down four things. `--list` gives status 0, creates nothing in the working directory and prints the same text that a full run writes to `stations.txt`. `--list` with a further argument gives status 2. One valid and one invalid code give status 1, an error naming only the invalid one, and no new directory. Finally, a valid code alone should still produce its station's files and no `stations.txt`, which guards the path that users rely on now.

@@ -1,12 +1,15 @@
 // make_example_data: writes the example data set of a dozen synthetic
 // stations into a directory: per station its time series, quantile file and
 // the param group of its siteboot and sitebins runs, and a catalogue of the
-// stations with what their results should show.
+// stations with what their results should show. With --list it only prints the
+// catalogue, from which the station codes can be taken.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,10 +25,11 @@
 // The help text is a raw string that ends only at a closing parenthesis followed directly by a
 // double quote, so single parentheses and line breaks may stand in it freely.
 const common::program_description make_example_data_program{
-    "make_example_data", PROGRAM_VERSION, "make_example_data [directory] [station code ...]",
+    "make_example_data", PROGRAM_VERSION, "make_example_data [--list | [directory] [station code ...]]",
     R"(make_example_data - the example data set of twelve synthetic stations
 
 Usage: make_example_data [directory] [station code ...]
+       make_example_data --list
        make_example_data --help | --version
 
 Writes into the directory (preset: the working directory), for every station
@@ -39,6 +43,11 @@
 meant to run: siteboot writes stations/<code>/bootstrap_msd.txt, and sitebins
 puts its results under sitebins/, which make_example_data creates. The data
 come out the same on every run.
+
+With --list the program creates nothing and prints the catalogue of all
+stations on standard output; its first column holds the codes that can be
+given. A code that no station has stops the run before anything is created,
+even when the other codes are right.
 
 Example:
   mkdir example && cd example && make_example_data
@@ -77,8 +86,9 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void write_catalogue(const std::filesystem::path& path) {
-  std::ofstream out(path);
+// The catalogue of every station, the same text for the file stations.txt and for --list. The
+// caller flushes the stream and checks it.
+void print_catalogue(std::ostream& out) {
   out << "code  lon    lat    years      what the results should show\n";
   for (const examples::example_station& s : examples::example_stations()) {
     // The fixed columns take about 31 characters, well within 64. The description is streamed
@@ -89,7 +99,21 @@
                   s.lon, s.lat, s.first_year, s.last_year);
     out << line << s.what_to_expect << "\n";
   }
+}
+
+void write_catalogue(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  print_catalogue(out);
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Answers --list and returns the exit status: 1 when standard output cannot be written, as for
+// --help and --version.
+int list_stations() {
+  print_catalogue(std::cout);
+  if (std::cout.flush()) return 0;
+  std::fprintf(stderr, "make_example_data: cannot write the list of stations\n");
+  return 1;
 }
 
 // index is the station's place in the full table, not among the chosen codes: BRE is 8 whether it
@@ -105,29 +129,59 @@
   write_sitebins_param(s, data / "sitebins.param");
 }
 
+// The places in the full table of the stations to make, in table order: those with one of the
+// codes, or every station when no code is given. Throws when any code belongs to no station, and
+// names all such codes, so that a misspelt one is not passed over because another one matches.
+std::vector<std::size_t> choose_stations(const std::vector<std::string_view>& codes) {
+  const auto stations = examples::example_stations();
+  std::string unknown;
+  for (const std::string_view code : codes) {
+    const bool known = std::any_of(stations.begin(), stations.end(),
+                                   [code](const examples::example_station& s) { return s.code == code; });
+    if (known) continue;
+    // The apostrophes make an empty argument show up as well.
+    unknown += unknown.empty() ? "'" : ", '";
+    unknown += code;
+    unknown += "'";
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no station of the example has one of the codes given: " + unknown +
+                             " (--list shows the codes)");
+  }
+  std::vector<std::size_t> places;
+  for (std::size_t index = 0; index < stations.size(); ++index) {
+    if (codes.empty() || std::find(codes.begin(), codes.end(), stations[index].code) != codes.end()) {
+      places.push_back(index);
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Options are recognised only as the first argument and are answered before any folder is
   // created.
-  if (argc > 1 && argv[1][0] == '-') return *common::answer_command_line(make_example_data_program, argc, argv);
+  if (argc > 1 && argv[1][0] == '-') {
+    // --list is this program's own; the options that all programs share are answered in common.
+    if (std::string_view(argv[1]) != "--list") {
+      return *common::answer_command_line(make_example_data_program, argc, argv);
+    }
+    if (argc > 2) return common::refuse_arguments(make_example_data_program, "--list takes no other argument");
+    return list_stations();
+  }
   try {
     const std::filesystem::path directory = argc > 1 ? argv[1] : ".";
     // Codes start at the third element of argv, so a directory must precede them: a lone 10637 is
     // taken as a directory. With no arguments, min(1, 2) makes both ends argv + 1 and the list is
     // empty, which selects every station.
     const std::vector<std::string_view> chosen(argv + std::min(argc, 2), argv + argc);
+    // The codes are checked before the first folder is created, so a mistake in them leaves
+    // nothing behind.
+    const std::vector<std::size_t> places = choose_stations(chosen);
     std::filesystem::create_directories(directory / "sitebins");
-    bool made_any = false;
     const auto stations = examples::example_stations();
-    for (std::size_t index = 0; index < stations.size(); ++index) {
-      const examples::example_station& s = stations[index];
-      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), s.code) == chosen.end()) continue;
-      make_station(s, index, directory);
-      made_any = true;
-    }
-    // Raised only when no code matched; one match among several codes is enough to go on.
-    if (!made_any) throw std::runtime_error("no station of the example has one of the codes given");
+    for (const std::size_t index : places) make_station(stations[index], index, directory);
     // A run for chosen stations leaves a catalogue from an earlier full run as it is.
     if (chosen.empty()) write_catalogue(directory / "stations.txt");
     return 0;
